When one title is taken out of a bank deposit that still holds others, the settled-titles list keeps showing the deposit's former value, and the totals keep counting it. The list and its totals should match what is stored, with the deposit still selected.

SpeedButton2Click commits the removal and then calls abreBaixas only when ultimo is true. In the other case it just closes and reopens Q_Recebimento, so the detail loses the title but the row in Q_Baixa is not read again. The statement just before the commit binds valor to movimento, which is probably how the deposit receives its reduced amount. The list still holds the amount it read earlier, and the totals renewed by Q_BaixaAfterOpen stay as they were.

Take a deposit of 300.00 that is alone in the list and settles titles of 100.00 and 200.00. Removing the first title leaves a stored value of 200.00, but at present the row and the total still say 300.00 until someone runs the search again. With the list reloaded in both cases, both say 200.00. Removing the second title then makes ultimo true, and the row disappears as it does now.

I prefer abreBaixas to refreshing only the row, because the totals come from opening the list. A reload starts at the first row, though, which would move the user away from a deposit they may still be working on. So while titles remain, I locate the row by MOVIMENTO_BANCARIO. Moving there should raise the scroll event that loads the detail, which makes the separate reopening of Q_Recebimento unnecessary. That reopening is also wrong after the last title: if the new first row is not a bank movement, it opens a deposit's query that has nothing to do with that row.

The reload uses the filters on screen. If they no longer admit the deposit, Locate finds nothing and the first row should remain current. A test should remove one title of two from a deposit that is not first in the list, then check the row's VALOR, VALOR_TOTAL, the current deposit and the remaining detail row. A second case should remove the last title with a settlement of another kind left in the list.

@@ -303,8 +303,9 @@
     abreBaixas();
 }
 
-// Runs the list again with the filters now on screen. Used by the search button and after a
-// cancellation, so a cancelled settlement leaves the grid. Opening the query fires
+// Runs the list again with the filters now on screen. Used by the search button, after a
+// cancellation, so a cancelled settlement leaves the grid, and after a title is taken out of a
+// deposit, so the deposit's new value is shown. Opening the query fires
 // Q_BaixaAfterOpen, which renews the totals, the buttons and the detail.
 void TF_Recebimento_Titulo::abreBaixas()
 {
@@ -504,13 +505,13 @@
                            {{QStringLiteral("v"), valor}, {QStringLiteral("m"), movimento}});
         transacao.commit();
     }
-    // Once the last title is out, the deposit's row no longer exists and the list has to be read
-    // again.
-    if (ultimo)
-        abreBaixas();
-    // Reopening runs the query again, so that the removed title disappears from the detail.
-    Q_Recebimento->Close();
-    Q_Recebimento->Open();
+    // The list is read again in both cases: the deposit's row either no longer exists or has a new
+    // value, and the totals change with it.
+    abreBaixas();
+    // The list is now on its first row. While the deposit still has titles, the cursor goes back to
+    // it; the scroll opens its detail, without the removed title.
+    if (!ultimo)
+        Q_Baixa->Locate(QStringLiteral("MOVIMENTO_BANCARIO"), movimento);
     Reativa_Sql();
 }
 
